The tests of the purge programs compare a dry run with the real run in few situations. Where records lie right at their limit, where a word is only noted before the purge goes ahead, and where --verbose lists the dropped records, just the real run is made. A dry run that judged a record differently there, or replaced the backup of an earlier run, could pass unnoticed, although operators rely on it before purging. We want those situations tried dry first, in the same tree, with the same outcome announced and nothing in the tree changed.

The age and mail case loops each plant a data file, make one real run at the case's clock and zone, and check what it leaves and says. The real purge is well pinned there, but the dry run is not started at all. An operator uses --dry-run to learn what a purge will drop, so the moments when a record is just inside or just outside its limit are exactly where its answer matters.

The helper expectDryRunAlike already states the rule I want to hold. Its last check requires the dry run's standard error to be the real one followed by the line that says nothing was changed. It takes two finished results, though, so each test has to arrange both runs itself. That is probably why the comparison is made in few places.

I add runAfterDryRun beside it. It puts --dry-run in front of the given arguments, runs the program, then makes the real run in the same tree with the same options, and passes both results to expectDryRunAlike. It returns the real result, so a test that calls it keeps all its later checks on status, output and files as they are. The order matters: the real run rewrites the data file, so a dry run after it would judge other records.

The helper also compares describeTree of the node's directory before and after the dry run. Checking only the data file would miss a backup, a leftover working file or a changed mode. describeTree gives each entry's path, kind, mode and owner, with a regular file's bytes or a link's target, so one comparison covers all of these. I take the first description inside the helper, after the test has planted its files, so that everything planted is part of the comparison. I use EXPECT_TRUE on the equality because the two texts hold binary records, which would make a failure message unreadable.

Writing the two runs out in each loop would also work, but then the order, the tree comparison and the words for a failure would be repeated four or five times. Another way is a separate test that runs only dry at the limits, but it would need its own copy of the cases and expected counts. Using the existing cases means that a boundary case added later is tried dry as well, without further work.

In the age loop the text what is built after the run today. The helper needs it for its own failure messages, so I build it first. The mail loop has no such variable and passes c.name directly. Both loops keep c.clock and c.tz in the options, and one RunOptions object serves both runs, so the dry run and the real run judge the ages at the same frozen moment. Without a frozen clock, a record at its limit could fall on different sides in the two runs.

The test of mistaken words needs a distinction. A case with purged set goes ahead after a note, so trying it dry first is meaningful: the note has to come in both runs, and the dry run adds its closing line. A case without purged is refused, or only prints something, and there the rule about the closing line does not fit. So I use the helper where c.purged is true and keep the plain runProgram call otherwise. The checks on status and on the remaining data then apply to the real run in both branches.

The --verbose run goes through the helper too. Its output carries the cut-off and the dropped record's details, which is what an operator most wants to read before purging. The expected text is still checked against the real run, and the dry run has to match that output, so I do not write the expected lines twice.

One situation needs a test of its own: a limit given beside --dry-run while a backup from an earlier run lies in the data directory. The tests' clock is noon UTC on 7 December 2026, and the old record is dated 1 January 2026, so it is 340 days and 12 hours old. With a limit of 340 it must go, and with 341 it must stay. Twelve hours lie between the age and either limit, so both kinds of purge agree on the result, even if they treat an age exactly at the limit differently.

Take the 340 case under the new lines. The data file holds both records and the backup holds the text "an older backup". After the dry run the tree must be the same, including that text. After the real run the data file holds only today's record, and the backup holds both. With 341 the data file keeps both records, and the backup is still replaced by the real run. If a dry run ignored its limit and used the default of 30 days, it would announce a drop in the 341 case, and the comparison with the real run would fail.

Message file 1 is planted for every program in this test, but only the mail purge has message files to remove. The check therefore expects it to disappear only when p.mail and c.dropped are both true. The tree comparison has already shown that the dry run left it alone, so its removal can only come from the real run. For the other programs the same line shows that they do not remove the message file.

The cost is one more program run for each case that uses the helper, which is small for programs working on a few records. The expectations of the real runs do not change, because the dry run leaves each tree as it was planted. What I rely on without a fixed check is that a run says the same on standard error about a trailing fragment, dry or not. That follows from the rule of expectDryRunAlike, and the two loops now hold the programs to it.

@@ -85,6 +85,22 @@
     EXPECT_EQ(dry.out, dryRunLine(name) + real.out) << what;
     // Its standard error is the real one with the closing dry-run line last.
     EXPECT_EQ(dry.err, real.err + name + ": a dry run: nothing was changed\n") << what;
+}
+
+// A dry run, then the real run in the same tree: the dry run leaves every
+// entry of the tree as it was, and says what the real run then says.
+// Returns the real run, for the test's own checks.
+RunResult runAfterDryRun(const ProgramUnderTest& p, const std::vector<std::string>& arguments,
+                         const Node& node, const RunOptions& options, const std::string& what)
+{
+    std::vector<std::string> dryArguments = {"--dry-run"};
+    dryArguments.insert(dryArguments.end(), arguments.begin(), arguments.end());
+    const std::string tree = describeTree(node.dir.path());
+    const RunResult dry = runProgram(p.path, dryArguments, options);
+    EXPECT_TRUE(describeTree(node.dir.path()) == tree) << what << ": the dry run changed the tree";
+    const RunResult real = runProgram(p.path, arguments, options);
+    expectDryRunAlike(dry, real, p.name, what);
+    return real;
 }
 
 // days and kept run in parallel: kept[i] says whether the record dated days[i] stays.
@@ -150,9 +166,11 @@
             }
             // A trailing fragment is neither copied nor kept.
             writeFile(node.data(p.data), records + "frag");
-            // Each case runs at its own clock and zone.
-            const RunResult result = runProgram(p.path, c.arguments, node.at(c.clock, c.tz));
             const std::string what = std::string(p.name) + ": " + c.name;
+            // Each case runs at its own clock and zone, dry first: at the limit too, a dry run
+            // counts as the real run does.
+            const RunResult result =
+                runAfterDryRun(p, c.arguments, node, node.at(c.clock, c.tz), what);
             EXPECT_EQ(result.status, 0) << what << result.err;
             // Every record either stays or counts as deleted; the fragment counts as neither.
             EXPECT_EQ(result.out, creating(p) + summary(p, left, static_cast<int>(c.days.size()) - left))
@@ -268,7 +286,9 @@
         }
         // A trailing "tail" is not a whole record: it is neither kept nor backed up.
         writeFile(node.data(kKeldranTest.data), records + "tail");
-        const RunResult result = runProgram(kKeldranTest.path, c.arguments, node.at(c.clock, c.tz));
+        // Dry first: it names the messages that the real run deletes, and removes none.
+        const RunResult result =
+            runAfterDryRun(kKeldranTest, c.arguments, node, node.at(c.clock, c.tz), c.name);
         EXPECT_EQ(result.status, 0) << c.name << result.err;
         EXPECT_EQ(result.out, creating(kKeldranTest) + deleting + "KELDRAN completed.\n") << c.name;
         EXPECT_TRUE(readFile(node.data(kKeldranTest.data)) == expected) << c.name;
@@ -436,9 +456,12 @@
             Node node;
             const Planted planted(p);
             writeFile(node.data(p.data), planted.all());
-            const RunResult result = runProgram(p.path, c.arguments, node.at(kTestNow));
             // The last argument names the case in messages.
             const std::string what = name + " " + c.arguments.back();
+            // A case that purges is tried dry first, which must give the same note.
+            const RunResult result =
+                c.purged ? runAfterDryRun(p, c.arguments, node, node.at(kTestNow), what)
+                         : runProgram(p.path, c.arguments, node.at(kTestNow));
             EXPECT_EQ(result.status, c.status) << what << result.err;
             // A refused run leaves both records; a run that purged keeps only today's.
             EXPECT_TRUE(readFile(node.data(p.data)) == (c.purged ? planted.today : planted.all())) << what;
@@ -449,6 +472,37 @@
             if (c.arguments[0] == "--version") {
                 EXPECT_EQ(result.out, p.version);
             }
+        }
+    }
+}
+
+// A dry run judges by the limit given beside it, and leaves the backup of
+// an earlier run alone; the real run after it replaces that backup.
+TEST(OperatorUse, DryRunTakesTheLimitAndKeepsTheOlderBackup)
+{
+    for (const ProgramUnderTest& p : kProgramsUnderTest) {
+        const std::string limit(1, p.limitLetter);
+        // At kTestNow the old record, dated 1 Jan 2026, is 340 days and 12 hours old.
+        const struct {
+            std::vector<std::string> arguments;
+            bool dropped;
+        } cases[] = {
+            {{limit + "=340"}, true},
+            {{limit + "=341"}, false},
+        };
+        for (const auto& c : cases) {
+            Node node;
+            const Planted planted(p);
+            writeFile(node.data(p.data), planted.all());
+            writeFile(node.data(p.backup), "an older backup");
+            writeFile(node.message(1), "text");
+            const std::string what = std::string(p.name) + " " + c.arguments.back();
+            const RunResult result = runAfterDryRun(p, c.arguments, node, node.at(kTestNow), what);
+            EXPECT_EQ(result.status, 0) << what << result.err;
+            EXPECT_TRUE(readFile(node.data(p.data)) == (c.dropped ? planted.today : planted.all())) << what;
+            EXPECT_TRUE(readFile(node.data(p.backup)) == planted.all()) << what;
+            // Only the mail purge removes the message file of a dropped record.
+            EXPECT_EQ(fileExists(node.message(1)), !(p.mail && c.dropped)) << what;
         }
     }
 }
@@ -487,7 +541,9 @@
         }
         Node node;
         writeFile(node.data(p.data), planted.all());
-        const RunResult verbose = runProgram(p.path, {"--verbose"}, node.at(kTestNow));
+        // Dry first: it shows the same cut-off and the same dropped record.
+        const RunResult verbose =
+            runAfterDryRun(p, {"--verbose"}, node, node.at(kTestNow), std::string(p.name) + " --verbose");
         EXPECT_EQ(verbose.status, 0) << p.name << verbose.err;
         // The oldest date that stays, for each limit, before the first record;
         // then the dropped record's date, the fields that tell it, and why it goes.
